The Enter and Escape tests mostly check one key press from a hand-built state. When an Escape closes the message or a list, nothing checks that the text in the input field survives. The Escape walk starts only with the message and both lists open. No test presses Enter again after a completion goes into the field, or after Enter closes a field in the viewer.

Please cover these follow-up presses from the state the previous press left, start the walk from every combination of message and lists with the field open, and complete the table of Escape states and the completion examples.

HandleKey is a function from one press and one KeyContext to a KeyOutcome. The event loop is what turns single presses into a session: it keeps the working mode and text from the outcome and supplies them with the next press. A test that builds each context by hand therefore checks the steps of one press, but not whether the returned state is the right one to continue from. That second half is what I want to pin down here.

The Escape walk shows the weakness best. It builds one context with an InputFastSearch field holding "cat", sets all three flags, and reuses that context for the three presses that close the message and the lists. It compares outcome.workingMode with InputFastSearch, but it never looks at outcome.workingText. If HandleKey returned an empty text while closing the left list, the real field would lose "cat", and this test would still pass, because the next press reads the text from the untouched context.

The walk also has a single starting point. With messageShown, leftListOpen and rightListOpen all true, the presses pass through a fixed series of states, and a state such as message and right list open with the left list closed never occurs. EscapeState has independent flags for these, so the combination is a legitimate input, and one press must still close one thing.

Enter has the same gap. The completion loop checks that the outcome keeps c.mode and c.result after a completion is inserted, and stops there. What the user does next is press Enter again so that the completed text is used. In the viewer, the test with no field starts from a fresh Viewer(), so it does not show that an Enter which has just closed a field leaves a state from which the next Enter opens the selection.

I put the hand-over between presses into one small local function, NextContext. It copies the context, takes workingMode and workingText from the outcome through the existing WithField helper, and clears selectedCompletion. The clearing is a modelling choice: that field holds what Browser::AcceptCompletion would return now, and after the accept I assume that nothing is chosen. That Browser really drops the choice is probably so, but it has to be checked in its own tests. The flags for the message and the lists stay as they were, because the Browser closes those on Browser::Escape and HandleKey returns no such flags.

An alternative is to write the expected state by hand before each press, as the three checks on outcome already allow. I prefer to feed the outcome itself forward, since a wrong text then shows up both in the direct comparison and in the opening step of the next press. NextContext stays in this file, in an unnamed namespace, because only these tests need it and the shared helpers do not have to change.

For the walk I loop over start from 0 to 7 and read its three bits as message, left list and right list. The inner loop over the three pointers skips a flag that is already false, so each press that is made corresponds to one open thing. The pointers stay valid when context is assigned from NextContext, because the assignment changes the members of the same object. SCOPED_TRACE names the start value, so a failure says which combination it belongs to.

Take start 5, which is message and right list. Under the present lines this start does not exist. Under the new ones the first press gives the reopening step for "cat" and Escape, messageShown becomes false, the second press gives the same two steps and clears rightListOpen, the third closes the field, and the fourth gives Open(InputNone, u"") and Quit. For start 0 the inner loop makes no press, the first press closes the field and the second quits. Start 7 is the present walk, and its checks all remain, with the text comparison added.

For Enter, take the Add tags text "sea, sk" with "sky" chosen. Today the loop ends with the outcome holding InputAddTags and "sea, sky". Now NextContext carries that state into a second press with no completion chosen, and the expected steps are the reopening with "sea, sky", AcceptCompletion, TagSelected with "sea, sky", and the closing of the field. The rows use only InputAddTags and InputFindTags on the canvas, so one conditional picks between TagSelected and FindTags, and I do not need another column.

I also extend the completion rows where the documented rule gives a clear answer. A text ending in a comma and a blank, "a, b, " with "cloud", must become "a, b, cloud". Two names with commas must both stay quoted in the Add tags field. For InputFindTags I add an empty text, a plain last piece, and "sea, Par" with "Paris, France", which must stay unquoted there. I leave out texts such as "a,b,c", where the rule does not say plainly whether the earlier commas gain blanks.

In the viewer I start from an InputRenameView field with "t x" and press Enter. The outcome must hold InputNone and an empty text. The next Enter must then give the three steps that a fresh Viewer() gives, ending in OpenSelected. The empty text matters, because the leftover case right after it shows that a text remaining in a closed field stops Enter from opening the selection.

The NextEscape table gets the nine combinations that it lacks, as literal rows. Four booleans give sixteen states, which is few enough to write down. I could compute the expected target in a loop instead, but that would repeat the if chain that the function under test probably contains, and a mistake in the order could then sit in both places. Literal rows also let a reader check the order message, left list, right list, field directly.

None of this needs a change in the program, since the expectations follow from the declared order of the chain, the documented rule for completions and the steps that the tests already fix. The one expectation that is new in kind is that workingText stays "cat" while the message and lists close. I take it from the reopening step, which carries "cat", and from the event loop keeping the returned text as the field's working copy.

@@ -2,6 +2,19 @@
 
 #include "KeyCases.h"
 #include "shell/EscapeChain.h"
+
+namespace {
+
+// The state at the press after the one that gave outcome: the event loop keeps the new working mode
+// and text, and a completion that was accepted is no longer chosen. The message and the lists stay
+// as they are, since the Browser closes them.
+KeyContext NextContext(const KeyContext& context, const KeyOutcome& outcome) {
+  KeyContext next = WithField(context, outcome.workingMode, outcome.workingText);
+  next.selectedCompletion.clear();
+  return next;
+}
+
+}  // namespace
 
 // Enter reopens the field with its text, accepts the completion, runs the mode's action and then
 // closes the field. The number in Do tells the two searches apart, and Add prefix from Move files.
@@ -57,13 +70,18 @@
       {InputAddTags, u"sk", u"sky", u"sky"},
       {InputAddTags, u"", u"sky", u"sky"},
       {InputAddTags, u"sea,", u"sky", u"sea, sky"},
+      {InputAddTags, u"a, b, ", u"cloud", u"a, b, cloud"},
       // Tag names split at commas outside quotes: a name with a comma goes in
       // quoted, and a comma inside quotes is part of the piece completed.
       {InputAddTags, u"Par", u"Paris, France", u"\"Paris, France\""},
       {InputAddTags, u"sea, \"Paris, Fr", u"Paris, France", u"sea, \"Paris, France\""},
       {InputAddTags, u"\"Paris, France\", se", u"sea", u"\"Paris, France\", sea"},
+      {InputAddTags, u"\"Paris, France\", \"Nice, Fr", u"Nice, France", u"\"Paris, France\", \"Nice, France\""},
       // The other fields insert the completion as it stands.
+      {InputFindTags, u"", u"sky", u"sky"},
+      {InputFindTags, u"sea, sk", u"sky", u"sea, sky"},
       {InputFindTags, u"Par", u"Paris, France", u"Paris, France"},
+      {InputFindTags, u"sea, Par", u"Paris, France", u"sea, Paris, France"},
       {InputFindTags, u"a, \"b, c", u"cloud", u"a, \"b, cloud"},
   };
   for (const auto& c : cases) {
@@ -75,6 +93,13 @@
               (Steps{Open(c.mode, c.text), Do(KeyAction::AcceptCompletion), Open(c.mode, c.result)}));
     EXPECT_EQ(outcome.workingMode, c.mode);
     EXPECT_EQ(outcome.workingText, c.result);
+    // A second Enter, with nothing chosen any more, acts on the completed text and closes the field.
+    const KeyAction action = c.mode == InputAddTags ? KeyAction::TagSelected : KeyAction::FindTags;
+    KeyOutcome second = HandleKey(Press(SDLK_RETURN, 13), NextContext(context, outcome));
+    EXPECT_EQ(second.steps, (Steps{Open(c.mode, c.result), Do(KeyAction::AcceptCompletion),
+                                   Do(action, 0, c.result), Open(InputNone, u"")}));
+    EXPECT_EQ(second.workingMode, InputNone);
+    EXPECT_EQ(second.workingText, u"");
   }
 }
 
@@ -82,6 +107,13 @@
 TEST(EnterKey, WithNoFieldEnterOpensTheSelectionOrClosesTheFileList) {
   EXPECT_EQ(HandleKey(Press(SDLK_RETURN, 13), Viewer()).steps,
             (Steps{Do(KeyAction::AcceptCompletion), Open(InputNone, u""), Do(KeyAction::OpenSelected)}));
+  // The Enter that closes a field leaves no text behind, so the next one opens the selection too.
+  const KeyContext rename = WithField(Viewer(), InputRenameView, u"t x");
+  KeyOutcome closed = HandleKey(Press(SDLK_RETURN, 13), rename);
+  EXPECT_EQ(closed.workingMode, InputNone);
+  EXPECT_EQ(closed.workingText, u"");
+  EXPECT_EQ(HandleKey(Press(SDLK_RETURN, 13), NextContext(rename, closed)).steps,
+            HandleKey(Press(SDLK_RETURN, 13), Viewer()).steps);
   // A text left in the closed field (the viewer does not type it away) with a
   // list open closes the file list.
   KeyContext leftover = WithField(Viewer(), InputNone, u"x");
@@ -107,27 +139,48 @@
       {{false, false, false, false}, EscapeTarget::Program},
       {{true, false, false, false}, EscapeTarget::Message},
       {{false, true, false, false}, EscapeTarget::LeftList},
+      // With the rows above, these make all sixteen states.
+      {{true, true, true, false}, EscapeTarget::Message},
+      {{true, true, false, true}, EscapeTarget::Message},
+      {{true, true, false, false}, EscapeTarget::Message},
+      {{true, false, true, true}, EscapeTarget::Message},
+      {{true, false, true, false}, EscapeTarget::Message},
+      {{true, false, false, true}, EscapeTarget::Message},
+      {{false, true, true, false}, EscapeTarget::LeftList},
+      {{false, true, false, true}, EscapeTarget::LeftList},
+      {{false, false, true, false}, EscapeTarget::RightList},
   };
   for (const auto& c : cases) EXPECT_EQ(NextEscape(c.state), c.target);
 }
 
 TEST(EscapeKey, PressesWalkTheChainUntilTheProgramEnds) {
-  KeyContext context = WithField(Canvas(), InputFastSearch, u"cat");
-  context.messageShown = context.leftListOpen = context.rightListOpen = true;
   const KeyStep reopen = Open(InputFastSearch, u"cat");
-  // The Browser closes the message, then each list, on Browser::Escape.
-  for (bool* shown : {&context.messageShown, &context.leftListOpen, &context.rightListOpen}) {
-    KeyOutcome outcome = HandleKey(Press(SDLK_ESCAPE, 27), context);
-    EXPECT_EQ(outcome.steps, (Steps{reopen, Do(KeyAction::Escape)}));
-    EXPECT_EQ(outcome.workingMode, InputFastSearch);
-    *shown = false;
+  // The bits of start say what is open besides the field: 1 the message, 2 the left list, 4 the
+  // right list.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    KeyContext context = WithField(Canvas(), InputFastSearch, u"cat");
+    context.messageShown = (start & 1) != 0;
+    context.leftListOpen = (start & 2) != 0;
+    context.rightListOpen = (start & 4) != 0;
+    // The Browser closes the message, then each list, on Browser::Escape. The field keeps its text
+    // meanwhile.
+    for (bool* shown : {&context.messageShown, &context.leftListOpen, &context.rightListOpen}) {
+      if (!*shown) continue;
+      KeyOutcome outcome = HandleKey(Press(SDLK_ESCAPE, 27), context);
+      EXPECT_EQ(outcome.steps, (Steps{reopen, Do(KeyAction::Escape)}));
+      EXPECT_EQ(outcome.workingMode, InputFastSearch);
+      EXPECT_EQ(outcome.workingText, u"cat");
+      *shown = false;
+      context = NextContext(context, outcome);
+    }
+    KeyOutcome field = HandleKey(Press(SDLK_ESCAPE, 27), context);
+    EXPECT_EQ(field.steps, (Steps{reopen, Open(InputNone, u"")}));
+    EXPECT_EQ(field.workingMode, InputNone);
+    EXPECT_EQ(field.workingText, u"");
+    // The closed field from the previous press is fed back in, so this press finds nothing open and
+    // quits.
+    EXPECT_EQ(HandleKey(Press(SDLK_ESCAPE, 27), NextContext(context, field)).steps,
+              (Steps{Open(InputNone, u""), Do(KeyAction::Quit)}));
   }
-  KeyOutcome field = HandleKey(Press(SDLK_ESCAPE, 27), context);
-  EXPECT_EQ(field.steps, (Steps{reopen, Open(InputNone, u"")}));
-  EXPECT_EQ(field.workingMode, InputNone);
-  EXPECT_EQ(field.workingText, u"");
-  // The closed field from the previous press is fed back in, so this press finds nothing open and
-  // quits.
-  EXPECT_EQ(HandleKey(Press(SDLK_ESCAPE, 27), WithField(context, field.workingMode, field.workingText)).steps,
-            (Steps{Open(InputNone, u""), Do(KeyAction::Quit)}));
 }
